The language file tests mainly check what the installed files contain, not what the program gets when it looks a text up. Only a few words go through the lookup, the lookup in a given file is never tried, and the light modes of the layouts are compared with the English entries alone. Please make the tests look up every installed text in English and Chinese, by key and, for the required numbers, by number. Also cover reading from a named file and a missing section. Each light mode should give a non-empty name in both languages.

These tests should prove that a user sees the right words, but most of what they prove is that the right words are in the files. Between the two stands the lookup: LoadText, its shorthand Text, and LoadTextFrom for a given file. A file can be complete while a page still shows an empty label, and I want that case to fail here.

The layout test shows the gap most clearly. For each info element it asks whether english.count finds the name attribute, and english is the result of Texts(kLanguageEnglish), a plain map of file entries. The check never calls Text, and it says nothing about Chinese by itself. Chinese is probably covered indirectly, because another test requires both files to hold the same keys, but that still leaves the lookup untouched.

The lookup has rules that a std::map does not have. The INI reader ignores ASCII case in names, lets the first of repeated keys win, and the language layer cuts texts above 259 characters. It also keeps the texts of the file last read, and must notice when the language changes. An exact comparison of the looked-up text with the file's entry exercises all of this on the data the user really gets.

So the central test goes through each language, takes the map from Texts, makes that language current, and expects LoadText(kTextSection, key) and Text(key) to equal the stored text for every key. I prefer equality to a mere non-empty check, because a lookup that answers with the text of another language or another key is also not empty.

Keys that differ only in letter case are one edge case worth having. To the map, "abc" and "ABC" are two entries. To the lookup they are one name, and the first one wins. If their texts differ, the second entry can never be shown, and the equality check reports it. Two such keys with identical texts would pass, which is harmless because the user sees the same words either way.

The numeric overloads need their own calls, since a std::string key always selects the std::string_view overload. RequiredKeys expands the ranges straight into strings, so the integers are lost. I therefore let the ranges produce a std::vector<int> in RequiredNumbers, and have RequiredKeys turn those numbers into strings before it adds the control identifiers. The alternative is to parse the strings back into integers, which would mean filtering out the IDC_ names first, and that is clumsier.

This split must not change which keys are required. Take the pairs {1, 2} and {5, 5}. Today the loop inserts "1", "2" and "5" into the set directly. With the split, RequiredNumbers gives 1, 2 and 5, and RequiredKeys inserts std::to_string of each, so the same three strings arrive. The comment on the ranges speaks of keys, so it has to speak of numbers instead.

For each required number the test finds the entry under std::to_string(number) and compares it with LoadText and Text called with the integer. I use ASSERT_TRUE on the find, because dereferencing the end iterator would be undefined behaviour. A missing number thus stops the test with a message that names the language and the number.

The program language is state of the whole process, and an ASSERT returns from the test in the middle. A plain SetCurrentLanguage at the end of the body would then be skipped, and later tests would run in the wrong language. A small class, ScopedLanguage, remembers CurrentLanguage() in its constructor and sets it again in its destructor, so it holds on every way out. I leave the LoadText test that ends by choosing English as it is, because the tests after it may rely on that.

The same class matters inside the layout loop. The test promises to decode each layout file with the legacy encoding of the current language. If the loop over info elements left Chinese behind, the second layout, tervane_k101, would be decoded under a different fallback than it is today. Restoring the language after each lookup keeps the loading step as it is.

LoadTextFrom deserves a test because its result must depend on the path and not on the current language. For number 65 the English file says "Profile" and the Chinese one "配置方案". I try both files under both languages, and after each read I expect Text(65) to still give the word of the current language. That last check would catch a store of texts that remembers the wrong file after a read from elsewhere.

As a concrete case, let Chinese be current and read key "65" from LanguageFilePath(kLanguageEnglish). The present tests make no such call, so a LoadTextFrom that ignored its path and answered "配置方案" would go unnoticed. With the new test the expected answer is "Profile", and the following Text(65) must be "配置方案". The same test expects an empty string for the section "NO.SUCH.SECTION" and for the file of language 1041, which follows from the documented rule that a missing file or section gives no text.

For the layouts I keep the existing check against the English entries, since it separates a missing key from a failing lookup. Beside it, Text(name) has to be non-empty in each language. A mode whose name is in the English file passes today even if the lookup returned an empty string for it; with the lookup in the loop, that mode fails with the layout, the language and the name in the message. I read the attribute once into a local, as it is now needed in several places.

I considered stricter rules as well, such as requiring the same number of "%s" in both translations. That may be a sensible rule, but whether the installed texts satisfy it still has to be checked, so I leave it out. Everything I do expect rests on the documented lookup rules and on properties the tests already demand of the files. The program itself does not change; only the tests become more demanding.

@@ -1,6 +1,7 @@
 // The installed language files: the two languages hold the same keys, every
 // text the program shows is present, and the prefix rules of the profile
-// and macro lists find the words they expect.
+// and macro lists find the words they expect. Every text also comes back
+// unchanged through the lookups the pages use, in both languages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,24 @@
 #include "xml/xml_encoding.h"
 
 namespace {
+
+// The two installed languages, for what has to hold in both.
+constexpr int kBothLanguages[] = {kLanguageEnglish, kLanguageChinese};
+
+// Makes `language` the program language for one scope and puts the previous one back at its end,
+// so a failed ASSERT leaves no other language behind for the tests that follow.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int language) : m_previous(CurrentLanguage()) {
+    SetCurrentLanguage(language);
+  }
+  ~ScopedLanguage() { SetCurrentLanguage(m_previous); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const int m_previous;
+};
 
 // Reads the installed file of a language with a read limit of 1 << 20 bytes and gathers its
 // entries into a map from key to text. Every entry must sit in kTextSection and no key may appear
@@ -34,9 +53,9 @@
 }
 
 // Every text number the program uses, by where it is shown.
-std::set<std::string> RequiredKeys() {
-  // These are inclusive ranges of text numbers: {25, 33} adds the nine keys "25" to "33", and {5,
-  // 5} adds only "5". The last four pairs take their ends from named constants.
+std::vector<int> RequiredNumbers() {
+  // These are inclusive ranges of text numbers: {25, 33} adds the nine numbers 25 to 33, and {5,
+  // 5} adds only 5. The last pairs take their ends from named constants.
   const std::vector<std::pair<int, int>> ranges = {
       {1, 2},
       {5, 5},
@@ -86,10 +105,17 @@
       {kTextScreenModeWithheld, kTextScreenModeWithheld},
       {kFirstLimitsText, kLastLimitsText},
       {kFirstCloseText, kLastCloseText}};
+  std::vector<int> numbers;
+  for (auto [first, last] : ranges) {
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The key of every text the program uses: the numbers above and the control identifiers.
+std::set<std::string> RequiredKeys() {
   std::set<std::string> keys;
-  for (auto [first, last] : ranges) {
-    for (int n = first; n <= last; ++n) keys.insert(std::to_string(n));
-  }
+  for (int number : RequiredNumbers()) keys.insert(std::to_string(number));
   // Texts looked up by control name rather than by number join the numeric keys.
   for (const char* id :
        {"IDC_LIGHT_STC_DIRECTION1", "IDC_LIGHT_STC_DIRECTION2", "IDC_LIGHT_STC_DEFAULTCOLOR",
@@ -123,6 +149,26 @@
     EXPECT_FALSE(other.empty()) << key;
     EXPECT_LE(text::CodePointCount(other), kMaxTextLength) << key;
     EXPECT_TRUE(text::IsValidUtf8(other)) << key;
+  }
+}
+
+// Every text of a file must come back unchanged through the lookups the pages use. They ignore
+// ASCII case and take the first match, so an entry hidden behind another spelling of its key shows
+// up here. The required numbers are also looked up as integers, which is an overload of its own.
+TEST(LanguageFiles, EveryTextComesBackThroughTheLookups) {
+  for (int language : kBothLanguages) {
+    const auto texts = Texts(language);
+    const ScopedLanguage current(language);
+    for (const auto& [key, text] : texts) {
+      EXPECT_EQ(LoadText(kTextSection, key), text) << language << " " << key;
+      EXPECT_EQ(Text(key), text) << language << " " << key;
+    }
+    for (int number : RequiredNumbers()) {
+      const auto entry = texts.find(std::to_string(number));
+      ASSERT_TRUE(entry != texts.end()) << language << " lacks " << number;
+      EXPECT_EQ(LoadText(kTextSection, number), entry->second) << language << " " << number;
+      EXPECT_EQ(Text(number), entry->second) << language << " " << number;
+    }
   }
 }
 
@@ -151,9 +197,33 @@
   SetCurrentLanguage(kLanguageEnglish);
 }
 
-// A layout's light modes are the info elements under device.info and then light, and the name
-// attribute of each must be a key of the English file. Each layout file is decoded with the legacy
-// encoding of the current language.
+// LoadTextFrom reads the file it is given, whatever the program language is, and the next lookup
+// without a path is back at the file of the program language. A missing section or file gives an
+// empty string.
+TEST(LanguageFiles, LoadTextFromReadsTheGivenFile) {
+  struct File {
+    int language;
+    std::string text;  // number 65 in this file
+  };
+  const File files[] = {{kLanguageEnglish, "Profile"}, {kLanguageChinese, "配置方案"}};
+  for (const File& current : files) {
+    const ScopedLanguage scope(current.language);
+    for (const File& given : files) {
+      const std::string path = LanguageFilePath(given.language);
+      EXPECT_EQ(LoadTextFrom(path, kTextSection, "65"), given.text)
+          << current.language << " " << path;
+      EXPECT_EQ(LoadTextFrom(path, "NO.SUCH.SECTION", "65"), "") << path;
+      EXPECT_EQ(Text(65), current.text) << current.language << " after " << path;
+    }
+    EXPECT_EQ(LoadText("NO.SUCH.SECTION", 65), "") << current.language;
+    // There is no such language file.
+    EXPECT_EQ(LoadTextFrom(LanguageFilePath(1041), kTextSection, "65"), "") << current.language;
+  }
+}
+
+// A layout's light modes are the info elements under device.info and then light. The name
+// attribute of each must be a key of the English file, and looking it up must give a text in both
+// languages. Each layout file is decoded with the legacy encoding of the current language.
 TEST(LanguageFiles, EveryLightModeOfTheLayoutsHasAName) {
   const auto english = Texts(kLanguageEnglish);
   for (const char* layout : {"tervane_k201", "tervane_k101"}) {
@@ -168,8 +238,12 @@
     int modes = 0;
     while (doc.FindElement("info")) {
       ++modes;
-      EXPECT_TRUE(english.count(doc.GetAttribute("name")))
-          << layout << " " << doc.GetAttribute("name");
+      const std::string name = doc.GetAttribute("name");
+      EXPECT_TRUE(english.count(name)) << layout << " " << name;
+      for (int language : kBothLanguages) {
+        const ScopedLanguage current(language);
+        EXPECT_FALSE(Text(name).empty()) << layout << " " << language << " " << name;
+      }
     }
     // Requiring at least one mode stops a layout whose light element has no info children from
     // passing without checking anything.
